Nearly every case in the clean_upload_text table spells out its expected text twice, once for LineFeeds::blank and once for LineFeeds::keep, although the two differ only in the three cases where a line feed survives the cleaning. A reader has to compare two long escape strings to learn that they are equal, and an update to one can miss the other. Please let a case state its expected text once when both modes agree, so that the cases that do differ stand out. Every input must still be checked in both modes against the same expected text as today.

The table holds Case entries with four fields: what, text, line and lines. The field line is the expected result under LineFeeds::blank and lines the expected result under LineFeeds::keep. The loop cleans two copies of text, one per mode, and compares each copy with its own field. That is a sound way to test clean_upload_text, and I want to keep all of it. What bothers me is how the expectations are written down.

The two modes treat only a line feed differently, so they can disagree only where a line feed is left after the escape sequences have gone. Three cases are like that: "a line feed", "a CSI broken by a line feed" and "an ESC before a high byte or a line feed". In the other twenty-five cases, line and lines are the same string written twice. For "a title ended by BEL" that is merely "az", "az". For "colour stays between commands" it is two copies of "\x1b[38;5;196mRed\x1b[m tool", which have to be compared character by character before one knows that they match.

The cause is that Case has no way to say that both modes agree. Since lines is a plain std::string member, an entry that left it out would expect an empty string under LineFeeds::keep, so the author has to repeat the value. The smallest remedy is to give lines the default that is nearly always right, namely the value of line. I declare it as std::string lines = line, and an entry with three strings then means "this result in both modes".

This relies on two language rules. An aggregate may have default member initializers from C++14 on, and its members are initialized in declaration order, so line already has its value when lines is copied from it. The order of the two members therefore matters: line has to stay above lines. The build probably uses C++14 or later already, but the language level is worth checking. Entries that give four strings keep working as they are, because an explicit initializer takes precedence over the default.

I considered a few other shapes. Two tables, one for agreeing cases and one for differing ones, would tear related inputs apart, for example the CSI broken by a line feed from the CSI cut off at the end, and would need a second loop. A constructor for Case would also work, but it would need two overloads and a member list to say what one default says. Computing line from lines by turning each line feed into a blank would fit the present values, yet it would put the rule under test into the expectation, and I prefer the differing results to be written out by hand.

The loop has the same kind of repetition on a smaller scale. For each mode it copies c.text into a local, cleans the local in place and compares it. The std::string overload of clean_upload_text returns void and changes its argument, so the copy is needed, but it need not be spelled out twice. A small function in the anonymous namespace, cleaned, takes the text by value, cleans its own copy and returns it. The loop body then becomes the trace and two checks, one per mode, each with the mode and the expected field on the same line.

Take "a title ended by BEL", whose text is "a\x1b]0;owned\x07z". Today line is "az" and lines is "az", each from its own literal, and both checks compare against "az". With the default, the entry gives "az" once, lines is copied from line, and both checks still compare against "az". Nothing about the input or the two calls is different; only the second literal is gone.

Now take "a line feed", whose text is "one\ntwo". It expects "one two" under LineFeeds::blank and "one\ntwo" under LineFeeds::keep, and it goes on stating both. If someone adds a similar case and forgets the fourth string, lines becomes "one two" while cleaning with LineFeeds::keep gives "one\ntwo", so the check fails. The default can therefore not hide a forgotten difference between the modes; it makes the test fail at once with the name of the case in the trace.

Two agreeing cases deserve a second look because their text does contain a line feed: "a sequence without its end" and "a DCS without its end". In both, the unterminated control string runs to the end of the text and takes the line feed with it, so both modes leave just "a". A single expected string is right for them as well, and it now shows directly that the line feed plays no part in the result.

Failure output shifts slightly. A failing check used to print the local name line or lines, and it will print the call to cleaned with its LineFeeds value instead, which tells the reader the mode directly. SCOPED_TRACE still names the case. The comment above the loop, which says that each case runs in both modes on fresh copies, remains true because cleaned receives its text by value.

No new test is called for, since the inputs and expected values are the same ones as before. What I have to be careful about is that each shortened entry really had two equal strings, and that the three differing cases keep both of theirs. The comment at lines should also say what leaving it out means, so that whoever adds the next case knows when a second string is needed.

@@ -8,12 +8,20 @@
 namespace kavrin {
 namespace {
 
+// A copy of the text, cleaned in the given mode.
+std::string cleaned(std::string text, LineFeeds feeds) {
+    clean_upload_text(text, feeds);
+    return text;
+}
+
 TEST(UploadText, LineBreaksAndTerminalCommandsAreTakenOut) {
     struct Case {
         const char* what;
         std::string text;
-        std::string line;   // cleaned as one line
-        std::string lines;  // cleaned as lines separated by line feeds
+        std::string line;  // cleaned as one line
+        // Cleaned as lines separated by line feeds. Only a case where a line feed survives
+        // gives it; left out, it is the same as `line`.
+        std::string lines = line;
     };
     // Each CR becomes one blank, so "\r\r" leaves two. The text has no line feed, so both modes
     // give the same line.
@@ -28,36 +36,35 @@
     // removed. A CSI cut by a line feed is removed up to the feed, and each mode then treats the
     // feed as usual.
     const Case cases[] = {
-        {"plain text", "A fine tool", "A fine tool", "A fine tool"},
-        {"CRs and line feeds", forged, forged_clean, forged_clean},
+        {"plain text", "A fine tool", "A fine tool"},
+        {"CRs and line feeds", forged, forged_clean},
         {"a line feed", "one\ntwo", "one two", "one\ntwo"},
-        {"a title ended by BEL", "a\x1b]0;owned\x07z", "az", "az"},
-        {"the clipboard ended by ESC \\", "a\x1b]52;c;cm0gLXJmIH4=\x1b\\z", "az", "az"},
-        {"a sequence without its end", "a\x1b]52;c;cm0gLXJm\nmore", "a", "a"},
-        {"ESC ] at the very end", "tool\x1b]", "tool", "tool"},
-        {"an ESC inside the sequence", "a\x1b]2;x\x1b[31mb\x07z", "az", "az"},
-        {"BEL and BS", "be\x07ll\x08\x08 ok", "bell ok", "bell ok"},
-        {"colour stays", "\x1b[1;31mRed\x1b[0m tool", "\x1b[1;31mRed\x1b[0m tool",
-         "\x1b[1;31mRed\x1b[0m tool"},
+        {"a title ended by BEL", "a\x1b]0;owned\x07z", "az"},
+        {"the clipboard ended by ESC \\", "a\x1b]52;c;cm0gLXJmIH4=\x1b\\z", "az"},
+        {"a sequence without its end", "a\x1b]52;c;cm0gLXJm\nmore", "a"},
+        {"ESC ] at the very end", "tool\x1b]", "tool"},
+        {"an ESC inside the sequence", "a\x1b]2;x\x1b[31mb\x07z", "az"},
+        {"BEL and BS", "be\x07ll\x08\x08 ok", "bell ok"},
+        {"colour stays", "\x1b[1;31mRed\x1b[0m tool", "\x1b[1;31mRed\x1b[0m tool"},
         {"colour stays between commands", "\x1b[2J\x1b[38;5;196mRed\x1b[m\x1b[H tool",
-         "\x1b[38;5;196mRed\x1b[m tool", "\x1b[38;5;196mRed\x1b[m tool"},
-        {"the screen erased, the cursor moved", "a\x1b[2Jb\x1b[Hc\x1b[10;20Hd", "abcd", "abcd"},
-        {"a report asked of the terminal", "a\x1b[6nb\x1b[c", "ab", "ab"},
-        {"a private mode", "a\x1b[?1049hb", "ab", "ab"},
-        {"an m that is no colour", "a\x1b[?1mb\x1b[38:5:1mc\x1b[1 md\x1b[>4;2m", "abcd", "abcd"},
-        {"a CSI cut off at the end", "tool\x1b[1;3", "tool", "tool"},
-        {"ESC [ at the very end", "tool\x1b[", "tool", "tool"},
+         "\x1b[38;5;196mRed\x1b[m tool"},
+        {"the screen erased, the cursor moved", "a\x1b[2Jb\x1b[Hc\x1b[10;20Hd", "abcd"},
+        {"a report asked of the terminal", "a\x1b[6nb\x1b[c", "ab"},
+        {"a private mode", "a\x1b[?1049hb", "ab"},
+        {"an m that is no colour", "a\x1b[?1mb\x1b[38:5:1mc\x1b[1 md\x1b[>4;2m", "abcd"},
+        {"a CSI cut off at the end", "tool\x1b[1;3", "tool"},
+        {"ESC [ at the very end", "tool\x1b[", "tool"},
         {"a CSI broken by a line feed", "a\x1b[2\nJb", "a Jb", "a\nJb"},
-        {"a DCS that makes the terminal answer", "a\x1bP$qm\x1b\\b", "ab", "ab"},
-        {"a DCS goes on past BEL", "a\x1bPx\x07y\x1b\\b", "ab", "ab"},
-        {"SOS, PM and APC", "a\x1bXs\x1b\\b\x1b^p\x1b\\c\x1b_Gf=100;QUJD\x1b\\d", "abcd", "abcd"},
-        {"a DCS without its end", "a\x1bPq#0;2\nmore", "a", "a"},
+        {"a DCS that makes the terminal answer", "a\x1bP$qm\x1b\\b", "ab"},
+        {"a DCS goes on past BEL", "a\x1bPx\x07y\x1b\\b", "ab"},
+        {"SOS, PM and APC", "a\x1bXs\x1b\\b\x1b^p\x1b\\c\x1b_Gf=100;QUJD\x1b\\d", "abcd"},
+        {"a DCS without its end", "a\x1bPq#0;2\nmore", "a"},
         {"other escape sequences",
          "a\x1b"
          "cb\x1b(0c\x1b#8d\x1b"
          "7e\x1b\\f",
-         "abcdef", "abcdef"},
-        {"an ESC alone", "a\x1b", "a", "a"},
+         "abcdef"},
+        {"an ESC alone", "a\x1b", "a"},
         {"an ESC before a high byte or a line feed",
          "a\x1b\x94"
          "b\x1b\nc",
@@ -65,26 +72,20 @@
          "b c",
          "a\x94"
          "b\nc"},
-        {"an ESC before a sequence", "a\x1b\x1b[2Jb", "ab", "ab"},
+        {"an ESC before a sequence", "a\x1b\x1b[2Jb", "ab"},
         {"high bytes and tabs stay",
          "Gr\x94\xE1"
          "e\tund \x9d",
          "Gr\x94\xE1"
-         "e\tund \x9d",
-         "Gr\x94\xE1"
          "e\tund \x9d"},
-        {"empty", "", "", ""},
+        {"empty", "", ""},
     };
     // Each case runs in both modes on fresh copies: LineFeeds::blank turns a line feed into a
     // blank, and keep leaves it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string line = c.text;
-        clean_upload_text(line, LineFeeds::blank);
-        EXPECT_EQ(line, c.line);
-        std::string lines = c.text;
-        clean_upload_text(lines, LineFeeds::keep);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(cleaned(c.text, LineFeeds::blank), c.line);
+        EXPECT_EQ(cleaned(c.text, LineFeeds::keep), c.lines);
     }
 }
 
